Starting a full phonebook read from the SIM mixes two cases in one block: a read outside a restore, which begins everything anew, and a read during a restore, which has to keep most of what is there. The restore check comes up again at each step, so nobody can see at a glance what a restore keeps, and a new step can easily miss the check. Please restructure the start of the full read so that each case can be read as a whole and the choice between them is made once. Behaviour must stay exactly as it is, including the order of the view updates.

StartPhonebookRead does its preparation only when the memory is PhoneMemory::Sim. That preparation serves two situations that differ a lot. Outside a restore, the list, its flags and every capacity start over. During a restore, almost all of this has to survive, because the restore writes from the lists it started with. The present code expresses the difference through a local restoring flag, which is tested four separate times.

Those four tests do not even have the same form. The snapshot into BeforeRead uses !restoring together with !op.PhonebookReadRunning, PhonebookLoaded has a one-line guard, the list flags sit in a block of their own, and the capacity loop uses !restoring || !IsWritable(m). To learn what a restore keeps, I have to negate each condition and collect the results. A fifth step added later without its guard would compile and would quietly damage a running restore. The result of the present code is right, but its shape makes that hard to check.

I want one function per case. ResetForFreshRead holds everything that happens outside a restore: the snapshot, the four changes to the list and its flags besides PhonebookLoaded, the clearing of the rows and the zeroing of all capacities. ResetDuringRestore holds the single thing a restore read resets, namely the capacity of the memories that are not writable. StartPhonebookRead then keeps the steps common to both and makes one choice between the two functions. I could instead gather the guarded statements into one if/else inside StartPhonebookRead, but the long branch would still bury the common steps, and the restore rule would have no place of its own for its comment.

The order of the steps needs care, because ClearPhonebookOp and the reset of CacheErrorReported now both come before the snapshot. This is safe. BeforeRead takes PhonebookList, PhonebookLoaded, PhonebookReadComplete, PhonebookListPartial and Memories, and none of these is the operation that ClearPhonebookOp drops or the CacheErrorReported flag. Inside ResetForFreshRead the snapshot must still come first, ahead of any change to the flags, the list or the capacities. Otherwise a failed read would put back an empty list with zero capacities.

The choice itself is now made after ClearPhonebookOp, while restoring is computed before it today. This gives the same answer because ClearPhonebookOp leaves a Restoring operation in place and resets only its Step, whereas any other operation becomes std::monostate, which IsRestoring reports as false either way. This dependency is easy to overlook, so a short comment beside the condition states it. Keeping the early flag would also work, but it would put a variable back for a single use.

Take a read outside a restore with three entries in PhonebookList, PhonebookLoaded true, PhonebookReadRunning false and capacities of 100, 50, 5 and 10 for Sim, Phone, Own and Service. The present lines copy the three entries, the flags and the capacities into BeforeRead, clear the list, set PhonebookLoaded and PhonebookReadComplete to false, set PhonebookListPartial and PhonebookReadRunning to true, and leave all four capacities at 0. ResetForFreshRead ends with exactly the same values. If PhonebookReadRunning is already true, both versions skip the snapshot, so BeforeRead still describes the list from before the first of the two reads.

Now take the same capacities during a restore. IsWritable is true for Sim, Phone and Own, so the present loop sets only Service to 0 and the capacities become 100, 50, 5 and 0. ResetDuringRestore gives the same four numbers. The list, PhonebookLoaded and BeforeRead are untouched in both versions, and the rows are not cleared in either, while the pending Step is dropped and CacheErrorReported becomes false in both.

The view sees the same sequence as well. Outside a restore, ClearPhonebookRows comes first, then the calls that disable the view buttons, then the summary. The capacities are still zeroed before ShowPhonebookSummary reads them. Callers such as the restore step and the read loop go on calling RefreshPhonebook as they do now, so nothing outside the start of the read has to change. The two new functions stay in the anonymous namespace and need no declaration in the header.

A test for this should fix the outcome of both cases rather than the split into functions. For a fresh read, it should check the snapshot, the flags, the zero capacities and the view order, and start a second read over a running one to confirm that BeforeRead is left alone. For a restore, it should start from distinct non-zero capacities, check that only Service drops to 0, and check that the list and its flags survive. These expectations hold for the present code too, so such a test can be written first and then show that the restructuring preserves the behaviour.

@@ -11,38 +11,52 @@
 
 namespace {
 
+// A full read outside a restore: the list, its flags and the capacities of
+// all the phonebook memories begin anew.
+void ResetForFreshRead(EngineContext& ctx) {
+    auto& op = Phonebook(ctx);
+    auto& r = PhonebookRead(ctx);
+    // What the list shows now comes back if this read fails (a read that
+    // starts over a running one keeps what was there before that).
+    if (!op.PhonebookReadRunning)
+        op.BeforeRead = {op.PhonebookList, op.PhonebookLoaded, op.PhonebookReadComplete,
+                         op.PhonebookListPartial, r.Memories};
+    // Until this read has run to its end the free positions are not known:
+    // the entry commands wait for it.
+    op.PhonebookLoaded = false;
+    // The list fills as the read goes; the cache keeps the last complete
+    // read until this one has run to its end.
+    op.PhonebookReadComplete = false;
+    op.PhonebookListPartial = true;
+    op.PhonebookReadRunning = true;
+    op.PhonebookList.clear();
+    ViewOf<IPhonebookView>(ctx).ClearPhonebookRows();
+    for (auto m : kPhonebookMemories) r.Of(m).Capacity = 0;
+}
+
+// A full read during a restore: the restore writes from the lists it started
+// with, so they stay, and their flags too. So do the capacities of the
+// writable memories: it writes into them before they are read again.
+void ResetDuringRestore(EngineContext& ctx) {
+    auto& r = PhonebookRead(ctx);
+    for (auto m : kPhonebookMemories)
+        if (!IsWritable(m)) r.Of(m).Capacity = 0;
+}
+
 void StartPhonebookRead(EngineContext& ctx, PhoneMemory memory) {
     EmptyPortBuffers(ctx);
     if (memory == PhoneMemory::Sim) {
         auto& op = Phonebook(ctx);
         auto& r = PhonebookRead(ctx);
-        const bool restoring = IsRestoring(op.Op);
-        // What the list shows now comes back if this read fails (a read that
-        // starts over a running one keeps what was there before that).
-        if (!restoring && !op.PhonebookReadRunning)
-            op.BeforeRead = {op.PhonebookList, op.PhonebookLoaded, op.PhonebookReadComplete,
-                             op.PhonebookListPartial, r.Memories};
         // A full read starts afresh: no entry operation left over from before
         // may turn one of its memory selections into a write or a delete.
         ClearPhonebookOp(op.Op);
-        // Until this read has run to its end the free positions are not
-        // known: the entry commands wait for it. A restore writes from the
-        // lists it started with and keeps the flag.
-        if (!restoring) op.PhonebookLoaded = false;
         r.CacheErrorReported = false;
-        if (!restoring) {
-            // The list fills as the read goes; the cache keeps the last
-            // complete read until this one has run to its end.
-            op.PhonebookReadComplete = false;
-            op.PhonebookListPartial = true;
-            op.PhonebookReadRunning = true;
-            op.PhonebookList.clear();
-            ViewOf<IPhonebookView>(ctx).ClearPhonebookRows();
-        }
-        // A restore keeps the capacities of the writable memories: it writes
-        // into them before they are read again.
-        for (auto m : kPhonebookMemories)
-            if (!restoring || !IsWritable(m)) r.Of(m).Capacity = 0;
+        // ClearPhonebookOp leaves a restore run in place: it still shows here.
+        if (IsRestoring(op.Op))
+            ResetDuringRestore(ctx);
+        else
+            ResetForFreshRead(ctx);
         for (auto m : kPhonebookMemories)
             ViewOf<IPhonebookView>(ctx).SetPhonebookViewEnabled(m, false);
         ShowPhonebookSummary(ctx);
